A pixel-lit shader pass gets a queue record even when its light texture mask admits none of the object's pixel lights. The pass then draws nothing, yet it can take the first-pass flag. The pass that does draw is blended over whatever lies behind the object and writes no depth. A pixel pass with no light to draw should get no record and should leave the flag to a later pass. The per-light shadow lists should likewise hold a pass only for lights its mask admits. A pass should leave the queue once the shadow lists hold all the lights it can draw.

The build decides whether a pass gets a record from its light type, and the light type comes from FigureLightType, which sees only the pass's light mode and how many vertex and pixel lights the object has. A pixel pass has a second condition that the build never checks. DrawPassRecord tests the pass's light texture mask against each light's GetTextureCount and skips the light when the bit for that count is not set. So a pass can have a pixel light on the object, receive a record, and still find no light to draw when its turn comes.

A wasted record would only be a cost if the first-pass flag did not depend on it. The local variable first starts as true, goes into the key of the first record made for the object, and is then cleared. The comment beside it gives the intent: if pass 0 is skipped for its light type, pass 1 has to overwrite the target and write depth in its place. A pass that is silent because of its mask needs exactly the same treatment, and it does not get it.

Take a shader with two pixel passes, where pass 0 has mask 1, for lights without textures, and pass 1 has mask 2, for lights with one texture. The object has a single pixel light whose texture count is 1. Today both passes get a record, and pass 0 carries the flag. At draw time pass 0 tests 1 & (1 << 1), which is 0, so it skips the light and draws nothing. Pass 1 tests 2 & 2 and draws, but its key has no first-pass flag, so its draw is added to the target as if something had already been laid down.

With the mask checked in the build, pass 0 is left out before its record is made, and first is still true when the loop reaches pass 1. The queue then holds one record for this object: pass 1, with the flag set. That draw overwrites the target and writes depth, which is what the existing comment asks for.

I considered deciding the flag at draw time instead, by treating whichever draw of an object happens first as its first pass. The sorter reads the flag from the key, though, and within the queues from 1500 to 2500 it puts first passes ahead of additive ones. A flag corrected only while drawing would come too late for that order. The declaration of HandleRecordFirstPass also documents the flag as belonging to the object's first pass, so the build is the right place to settle it.

Dropping the record in the build has a second benefit. A pixel record has its object set up before the loop over the lights begins, so a record that matches no light pays for that set-up and gets nothing for it. Shaders that split their pixel passes by texture count probably produce such records often, since an object lit by one kind of light uses only one of those passes.

The shadow branch has the same gap. It walks the object's pixel lights, asks LightTakesShadowReceiver about each one, and adds the pass to that light's list without looking at the mask. A pass with mask 1 can therefore land in the list of a light with one texture, and that light's receiver bounds grow by an object this pass cannot light. The code that draws those lists may well test the mask again, but that would have to be checked, and the list should be right in any case.

The test for dropping the queue record is also off there, because it compares taken with the count of all the object's pixel lights. Suppose light A has no texture and takes the object as a shadow receiver, light B has one texture and does not, and the pass has mask 1. Today taken is 1 and pixelLightCount is 2, so the record stays in the queue. When it is drawn, A is passed over because it is marked as shadowed, and B is passed over by the mask. With the new lines only A counts for this pass, no light is left, and the record leaves the queue.

I put the question into one small predicate, PassDrawsLight, which takes a light record and a mask. DrawPassRecord, the new check in the build and the shadow branch all use it, so the build and the draw cannot disagree about which lights belong to a pass. DrawPassRecord keeps its own test of kShadowedPass next to the call, because that mark concerns where a light is drawn and not whether the pass can draw it.

That distinction matters for the build's check as well. An earlier pass of the same object may already have marked a light as shadowed by the time a later pass is examined. If the check ignored marked lights, the later pass would be dropped before it could join that light's shadow list. PassDrawsAnyLight therefore looks at the mask alone, and the shadow step decides afterwards what is left for the queue.

The shadow step moves out of BuildRetainedQueue into MoveToShadowLists, since it now answers one clear question: does the pass have lights left that it must draw from the queue? It returns true when some admitted light does not take the object as a shadow receiver. It reads the mask from the record's key and the shader from the cold record, which holds the shader after replacement, so the call stays short. The condition on the light mode becomes a test for kLightTypePixel. FigureLightType gives that type only for kPassPixelOnly and kPassPixel, so the same passes enter the branch.

A few edges need care. The check for a pass index above kMaxPassIndex still comes before the mask check, so its error report appears under the same conditions as today. A record without a light counts as not admitted by the predicate, where the current draw loop would dereference it. A pass that is drawn wholly through the shadow lists still uses up the flag as it does now, because its record is made before the lists are filled. I am not changing how the shadow lists and the queue are ordered against each other.

Callers see a difference in the contents of m_PassData and m_ShadowLights when a mask rules lights out, and in the blending and depth writes of the pass that now counts as first. BeforeRender is documented as being called once per queue record, so a renderer gets fewer of those calls for such shaders. When a mask admits every texture count from 0 to 2, as mask 7 does, each pixel light passes the test, and the records come out as before.

A test should build the queue for the two-pass shader with one light whose texture count is 1, and expect a single record for pass 1 with the first-pass flag set. A second case should use lights A and B with a receiving object in a queue between 1500 and 2500. It should expect the pass with mask 1 in A's list, nothing for B, and no record for that pass in m_PassData. A third case with mask 7 and both lights should keep the record in the queue for B while A's list also holds it.

@@ -73,6 +73,23 @@
     return false;
 }
 
+// Whether a pass with this light texture mask draws the light. The mask has a bit for each texture
+// count the pass handles: mask 5 takes lights with 0 or 2 textures and leaves those with 1 to
+// another pass.
+bool PassDrawsLight(const SortableLight& light, UInt32 lightTextureMask) {
+    return light.light && (lightTextureMask & (1u << light.light->GetTextureCount())) != 0;
+}
+
+// Looks at the mask only: lights already marked for the shadowed passes count as well, since a
+// later pass of the same object has to reach their lists too.
+bool PassDrawsAnyLight(const SortableLights& lights, UInt32 lightTextureMask) {
+    const SortableLight* records = lights.GetLights();
+    for (int i = 0; i < lights.pixelLightCount; ++i)
+        if (PassDrawsLight(records[i], lightTextureMask))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Statics ----
@@ -104,7 +121,8 @@
 
 // Only whether a count is zero matters here, not its size. With no lights at all kPassVertexOrNone
 // still draws as a vertex-lit pass, while a single pixel light makes it skip. A skipped pass gets
-// no record in the queue.
+// no record in the queue. A pass of pixel type gets one only if its texture mask also admits one of
+// the pixel lights, which the build checks.
 int FigureLightType(int passType, int vertexLightCount, int pixelLightCount) {
     const bool vertex = vertexLightCount != 0;
     const bool pixel = pixelLightCount != 0;
@@ -472,10 +490,8 @@
         const SortableLight* records = lights.GetLights();
         for (int i = 0; i < lights.pixelLightCount; ++i) {
             const SortableLight& light = records[i];
-            // The mask has a bit for each texture count the pass handles: mask 5 takes lights with
-            // 0 or 2 textures and leaves those with 1 to another pass.
-            if ((light.mode & SortableLight::kShadowedPass) ||
-                !(textureMask & (1u << light.light->GetTextureCount())))
+            // The build asks the same about the mask before it makes a record.
+            if ((light.mode & SortableLight::kShadowedPass) || !PassDrawsLight(light, textureMask))
                 continue;
             // An earlier light's draw may have removed the node, which SetupPixelLight
             // dereferences.
@@ -532,6 +548,38 @@
     DrawRenderables(drawnUpTo, LLONG_MAX);
 }
 
+namespace {
+
+// Puts a pixel pass into the list of each light that it draws and whose shadow the object takes.
+// Returns whether the pass has lights left to draw from the queue.
+bool MoveToShadowLists(RetainedRenderQueue& queue, const RenderPassData& record, const AABB& bounds,
+                       float shadowDistance) {
+    const RenderObjectDataCold& cold = queue.m_ColdData[record.objectIndex];
+    const UInt32 textureMask = GetPassKeyLightTextureMask(record.key);
+    SortableLights& lights = const_cast<SortableLights&>(
+        RenderSettings::GetSortableLights(queue.m_LightsBlock, cold.lightsOffset));
+    SortableLight* records = lights.GetLights();
+    bool lightsLeft = false;
+    for (int i = 0; i < lights.pixelLightCount; ++i) {
+        if (!PassDrawsLight(records[i], textureMask))
+            continue;
+        Light* light = records[i].light;
+        if (!LightTakesShadowReceiver(*light, *cold.shader, queue.m_WorldToCamera, shadowDistance)) {
+            lightsLeft = true;
+            continue;
+        }
+        // Makes DrawPassRecord pass over this light for this object; otherwise its contribution
+        // would be added a second time.
+        records[i].mode |= SortableLight::kShadowedPass;
+        ShadowLightData& data = queue.m_ShadowLights[light];
+        data.receiverPasses.push_back(record);
+        data.receiverBounds.Encapsulate(bounds);
+    }
+    return lightsLeft;
+}
+
+} // namespace
+
 // Fills the queue for the current camera. Returns false without one, with the lists already
 // emptied, so nothing from the previous render can be drawn.
 bool BuildRetainedQueue(RetainedRenderQueue& queue, std::vector<SceneSlot*>& visibleSlots,
@@ -620,8 +668,9 @@
             const SortableLights& lights =
                 RenderSettings::GetSortableLights(queue.m_LightsBlock, cold.lightsOffset);
 
-            // Goes to the first pass that gets a record, not to pass 0: if pass 0 is skipped for
-            // its light type, pass 1 has to overwrite the target and write depth in its place.
+            // Goes to the first pass that gets a record, not to pass 0: if pass 0 is skipped, for
+            // its light type or because its texture mask admits none of the pixel lights, pass 1
+            // has to overwrite the target and write depth in its place.
             bool first = true;
             const std::vector<Tintora::Pass*>& passes = sub->GetPasses();
             for (int p = 0; p < int(passes.size()); ++p) {
@@ -649,37 +698,20 @@
                     // appears once per run, not once per object or frame.
                     break;
                 }
+                // Such a pass would draw nothing, so it must not use up the first-pass flag.
+                if (lightType == kLightTypePixel && !PassDrawsAnyLight(lights, lightTextureMask))
+                    continue;
                 const RenderPassData record{objectIndex,
                                             MakeRenderPassKey(p, lightType, lightTextureMask, first)};
                 first = false;
                 const int queueIndex = queue.m_HotData[objectIndex].queue;
-                if (shadowsOn && receives &&
-                    (lightMode == kPassPixelOnly || lightMode == kPassPixel) && queueIndex >= 1500 &&
-                    queueIndex <= 2500) {
-                    // Each shadowed pixel light takes the pass into its own list and is drawn
-                    // there; the pass stays in the queue for the lights left.
-                    SortableLights& classified = const_cast<SortableLights&>(
-                        RenderSettings::GetSortableLights(queue.m_LightsBlock, cold.lightsOffset));
-                    SortableLight* records = classified.GetLights();
-                    int taken = 0;
-                    for (int i = 0; i < classified.pixelLightCount; ++i) {
-                        Light* light = records[i].light;
-                        if (!light || !LightTakesShadowReceiver(*light, *shader, queue.m_WorldToCamera,
-                                                                shadowDistance))
-                            continue;
-                        // Makes DrawPassRecord pass over this light for this object; otherwise its
-                        // contribution would be added a second time.
-                        records[i].mode |= SortableLight::kShadowedPass;
-                        ShadowLightData& data = queue.m_ShadowLights[light];
-                        data.receiverPasses.push_back(record);
-                        data.receiverBounds.Encapsulate(node.m_AABB);
-                        ++taken;
-                    }
-                    // With all of its lights taken the pass has nothing left to draw in the queue:
-                    // two of two taken drops the record, one of two keeps it for the other light.
-                    if (classified.pixelLightCount > 0 && taken == classified.pixelLightCount)
-                        continue;
-                }
+                // Each shadowed pixel light takes the pass into its own list and is drawn there.
+                // The pass stays in the queue for the lights left: of two lights that it draws,
+                // two taken drop the record, while one taken keeps it for the other light.
+                if (shadowsOn && receives && lightType == kLightTypePixel && queueIndex >= 1500 &&
+                    queueIndex <= 2500 &&
+                    !MoveToShadowLists(queue, record, node.m_AABB, shadowDistance))
+                    continue;
                 queue.m_PassData.push_back(record);
             }
         }
